The soak run reports the worst event-loop stall, but its verdict looks only at memory growth, so a run in which the window froze for seconds still says PASS. Let the caller set a stall limit in milliseconds that fails the run when exceeded. Without a limit, the verdict stays as it is.

The header comment promises two measurements, resident memory and the worst stall of the event loop, but only the first can fail the run. The verdict is `growth <= 10.0` and nothing else. Anyone running this from a script has to parse the printed stall figure to notice a frozen window.

I make the limit an option and leave it off by default. A fixed limit like the 10% for memory would change the result of runs that pass today, and a sensible number of milliseconds probably depends on the machine and on whether outages are being simulated. The option follows `--outage-every`: 0 means the check is off, and `std::max(0, ...)` treats a negative value the same way. Text that is not a number also becomes 0 through `toInt()`, so a mistyped limit switches the check off, just as a mistyped outage interval switches outages off. The figure I compare is `probe.worstTurnMs()`, since the probe takes out the time the thread was ready but waiting for a CPU, and a busy machine should not fail the window.

The limit is inclusive, like the memory one. I compare whole milliseconds, because the run reports the stall as a `long long`; otherwise a stall reported as 100 ms could fail a limit of 100 because of a fraction nobody sees. Take a run with 2% growth and a worst stall of 850 ms. Today `ok` is true and the last line reads "soak: PASS (RSS may grow by at most 10%)". With a limit of 200, `ok` becomes false and the line reads "soak: FAIL (RSS may grow by at most 10%, no stall may exceed 200 ms)". With no limit given, the line is identical to today's.

`ok` keeps its name and meaning, since the exit status further down depends on it. The usage text in the header comment has to mention the new option and the second way to fail. A check of this should pin down that a stall equal to the limit passes, that one millisecond more fails, and that memory growth above 10% still fails however generous the stall limit is.

@@ -2,9 +2,11 @@
 // workspace, reloading every 5 seconds, with one runtime worker printing a line
 // every few milliseconds, for ten minutes. Prints the resident memory at the
 // start (after a warm-up) and at the end, and the worst stall of the event loop
-// over the measured stretch; fails when memory grew by more than 10%.
+// over the measured stretch; fails when memory grew by more than 10% or, with
+// --max-stall-ms N, when the worst stall was longer than N ms.
 //
 //   tolvarine-soak [--seconds N] [--line-ms N] [--warmup N] [--outage-every N]
+//                  [--max-stall-ms N]
 //
 // With --outage-every N the stand-in gateway is killed every N seconds and
 // started again on the same port 5 seconds later, so that the window goes
@@ -126,12 +128,16 @@
     const QCommandLineOption outageOption(QStringLiteral("outage-every"),
         QStringLiteral("Kill the gateway every n seconds and start it again 5 s later (default 0: never)."),
         QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({ secondsOption, lineOption, warmupOption, outageOption });
+    const QCommandLineOption maxStallOption(QStringLiteral("max-stall-ms"),
+        QStringLiteral("Fail when the worst event-loop stall is longer than n ms (default 0: not checked)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({ secondsOption, lineOption, warmupOption, outageOption, maxStallOption });
     parser.process(app);
     const qint64 seconds = std::max(1, parser.value(secondsOption).toInt());
     const int lineMs = std::max(10, parser.value(lineOption).toInt());
     const qint64 warmup = std::max(0, parser.value(warmupOption).toInt());
     const qint64 outageEvery = std::max(0, parser.value(outageOption).toInt());
+    const int maxStallMs = std::max(0, parser.value(maxStallOption).toInt());
 
     // The stand-in gateway with the large workspace.
     const QString scenario = scratch.filePath(QStringLiteral("large.json"));
@@ -278,8 +284,13 @@
                 std::printf("soak:     %s\n", line.constData());
         }
     }
-    const bool ok = growth <= 10.0;
-    std::printf("soak: %s (RSS may grow by at most 10%%)\n", ok ? "PASS" : "FAIL");
+    // Compared in whole milliseconds, as the stall is printed.
+    const bool stallOk = maxStallMs == 0 || static_cast<long long>(probe.worstTurnMs()) <= maxStallMs;
+    const bool ok = growth <= 10.0 && stallOk;
+    std::printf("soak: %s (RSS may grow by at most 10%%", ok ? "PASS" : "FAIL");
+    if (maxStallMs > 0)
+        std::printf(", no stall may exceed %d ms", maxStallMs);
+    std::printf(")\n");
     std::fflush(stdout);
 
     outage.stop();
